The Title, DescText and FinishText of Update.xml reach the wizard exactly as written. An author who wants to tell the user how many files an update holds, or how large it is, has to type those figures by hand and correct them for each release.

Let these three texts use %FileCount% and %TotalSize%. They should stand for the number of entries and the sum of their sizes. Both should be formatted for the user's locale, with the size in a readable unit such as MB. Texts without these names, and manifests that fail today, should behave as before.

ParseUpdateSettings copies Title, DescText and FinishText straight out of their elements with ChildText, and nothing touches them afterwards. By the time it returns, ReadEntries has filled settings.Files and settings.TotalSize, so the parser already holds both figures an author would want to mention. The only way to mention them today is to type them into the manifest, where they go stale as soon as an entry is added or a file changes size.

I want two names that the author can write in those texts, %FileCount% and %TotalSize%. The percent form is not new to this format: the RunAfterDone field already has %LocalLocation% replaced, and it knows %Copy% as well. Staying with that spelling means authors have one convention to learn, and I can use ReplaceText, which is case-sensitive and replaces every occurrence from left to right.

The place for this is the parser rather than the wizard. MainForm is built from a finished UpdateSettings, and if it filled the names itself, any other reader of these fields would still see the raw ones. With the work done here, the three fields simply hold the final text and their types do not change, so no caller has to be adapted.

Order matters. The texts are read before the entries, so they cannot be filled at the point where they are assigned. I let ChildText store them as written and fill them after both ReadEntries and CheckAddresses have run. A manifest that either function rejects therefore throws the same UpdateXmlError as now, because the new step is never reached. The new step reports no fault of its own either: a text that uses neither name is perfectly valid.

Take a DescText of "Updates %FileCount% files, %TotalSize% in all." and three entries of 524288 bytes each. The present lines return that string unchanged, with both names still in it. TotalSize is 1572864 in this case, so the new lines give "Updates 3 files, 1.5 MB in all." under an English default locale. Under a German one the size reads "1,5 MB".

For the size I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. That format counts in units of 1024 and writes kB, MB and GB, which Windows users are more used to than MiB. A raw byte count would be simpler to produce, but 1572864 tells most users nothing. The count goes through QLocale::toString, so a large number of files gets the grouping the locale prescribes. Both use the default QLocale, which is the user's system locale unless the program sets another one.

The replacements run one after the other, so I have to be sure that the first cannot create work for the second. A formatted count or size contains no percent sign, and neither name contains a digit, so putting a value in never forms the other name. That is also why I keep to figures computed from the entries. Another field of the manifest could itself contain one of these names, and then the result would depend on the order of replacement.

Some inputs need a decision. A text such as "100 % done" contains neither name and stays as it is, and so does "%filecount%", because the match is case-sensitive. I leave unknown names alone instead of rejecting them, since a manifest that loads today should not begin to fail over a stray percent sign. An Update.xml without entries has an empty Files list, so %FileCount% becomes "0" and %TotalSize% becomes the locale's wording for zero bytes. The one visible difference for an existing manifest is that a text which already contains one of the two names literally now shows the figure, and that is the purpose of the feature.

The figures cover every entry of the manifest. If the wizard skips files that are already current, the amount actually downloaded is probably smaller than %TotalSize%, so authors should word the text as the size of the update and not as the size of the download. The parser does not look at the installed files, so it cannot give the smaller figure, and I say this in a comment next to the values.

Tests should set a fixed default QLocale, parse the three-entry example and compare the complete DescText. They should also show that Title and FinishText are filled, that a name used twice is replaced twice, and that a text with "%filecount%" or a lone percent sign comes back untouched. A manifest without entries is worth a case for the count of "0". One more case should put %FileCount% into RunAfterDone and expect it to survive, because that field is a command rather than a text for the user, and it is deliberately not among the three that get filled.

@@ -2,8 +2,9 @@
  * Parses Update.xml into UpdateSettings and rejects manifests the update cannot use.
  * ReadUpdateSettings reads at most one byte past the limit and hands the bytes to
  * ParseUpdateSettings. That function checks the size, parses within the XML limits and reads the
- * top-level texts. ReadEntries then fills the four parallel per-entry lists and the total, and
- * CheckAddresses vets every address built from RemoteLocation. Each fault is thrown as
+ * top-level texts. ReadEntries then fills the four parallel per-entry lists and the total,
+ * CheckAddresses vets every address built from RemoteLocation, and FillTexts puts the number of
+ * files and their total size into the texts the user reads. Each fault is thrown as
  * UpdateXmlError, and ReadUpdateSettings throws it again with the file name in front, keeping its
  * kind.
  */
@@ -15,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
@@ -110,6 +112,43 @@
     settings.TotalSize = qint32(total);
 }
 
+// A name that may stand in the texts the user reads, and what is put in its place.
+struct TextPlaceholder {
+    QString Name;
+    QString Value;
+};
+
+// The figures cover every entry of the manifest, whether or not the user's copy of the file is
+// already current. No value holds a percent sign and no name holds a digit, so putting one value
+// in never forms the other name.
+QList<TextPlaceholder> EntryPlaceholders(const UpdateSettings& settings) {
+    // The default locale, so digits are grouped and separated as the user expects.
+    const QLocale locale;
+    return {
+        {QStringLiteral("%FileCount%"), locale.toString(qlonglong(settings.Files.size()))},
+        // Units of 1024 under their familiar names: 1572864 bytes read "1.5 MB" in English.
+        {QStringLiteral("%TotalSize%"),
+         locale.formattedDataSize(settings.TotalSize, 1, QLocale::DataSizeTraditionalFormat)},
+    };
+}
+
+// Names are case-sensitive. Any other text between percent signs stays as it is and is no fault.
+QString FillText(const QString& text, const QList<TextPlaceholder>& placeholders) {
+    QString filled = text;
+    for (const TextPlaceholder& placeholder : placeholders)
+        filled = ReplaceText(filled, placeholder.Name, placeholder.Value);
+    return filled;
+}
+
+// Only the texts shown to the user are filled; RunAfterDone is a command and keeps its own
+// placeholders.
+void FillTexts(UpdateSettings& settings) {
+    const QList<TextPlaceholder> placeholders = EntryPlaceholders(settings);
+    settings.Title = FillText(settings.Title, placeholders);
+    settings.DescText = FillText(settings.DescText, placeholders);
+    settings.FinishText = FillText(settings.FinishText, placeholders);
+}
+
 } // namespace
 
 bool EscapesFolder(const QString& path) {
@@ -155,6 +194,8 @@
     const QDomElement root = document.documentElement();
     UpdateSettings settings;
     settings.Caller = ChildText(root, "Caller");
+    // These three are kept as written for now: FillTexts needs the entries, which are read further
+    // down.
     settings.Title = ChildText(root, "Title");
     settings.DescText = ChildText(root, "DescText");
     settings.FinishText = ChildText(root, "FinishText");
@@ -168,6 +209,8 @@
     // Runs after the entries are read, so it checks the paths in their "/" form, as they will be
     // requested.
     CheckAddresses(settings);
+    // Last, so the figures come from entries that have passed every check.
+    FillTexts(settings);
     return settings;
 }
 
